When the day machine drops an earlier day's scoreboard from the Back and Forward histories, the pages on either side of it can be the same page. The history then holds that page twice in a row, or leads to the page the user is already on, so a press of Back or Forward appears to do nothing. Wherever a scoreboard is taken out, the history should close up, so that its removal no longer leaves such a repeat. Pages about different subjects must both stay, and so must repeats that no scoreboard separated. The buttons should follow the shortened histories.

ForgetScoreboard in CMenuDayScreens calls ForgetScreen once for mv_backHistory and once for mv_forwardHistory, then calls UpdateHistoryButtons. ForgetScreen is declared as taking every page of a screen out of a history, and that is all it promises. Nothing in ForgetScoreboard looks at what becomes adjacent once the scoreboard has gone.

That matters because the scoreboard is often a stop between two visits to one page. Take a back history of news, scoreboard, news, team, oldest first, with a player page showing. Under the present code it becomes news, news, team. The user presses Back to reach the team page, presses it again to reach the news, and the third press opens the news once more. That press looks like a dead button.

The same thing happens at the newest end, where the neighbour is not in the history at all but on the screen. With a back history of team, news, scoreboard and the news page showing, the present code leaves team, news. PushHistory appends, so the newest page is last, and Back probably takes it from there. The button is therefore enabled and leads from the news to the news. The forward history has the same weakness, because going back twice over a scoreboard can leave news, scoreboard in it while the news page shows.

So I need two comparisons: each kept page against the page kept before it, and the newest kept page against the current page. VisitedPage already has a defaulted operator==, which compares the screen and its subject. That is the right measure of a repeat. Two visits to the team page for different sides are different places to return to, and both have to survive. CGame::CurrentPage returns the shown page in the same form, so the second comparison needs no special handling.

The simplest fix would be to keep the ForgetScreen calls and run std::unique over each history afterwards. I reject that because it would also collapse repeats that have nothing to do with the scoreboard. If two equal pages stand side by side without a scoreboard between them, whatever recorded them did so by its own rules, and forgetting the scoreboard should not overrule those rules. After ForgetScreen has run, the places where the scoreboard stood are lost, so a later pass cannot tell the two kinds of repeat apart.

Changing ForgetScreen itself is the other candidate. It is declared for any caller, though, with a contract that mentions only removal, and it receives no current page. Closing up the history is a wish of the day machine's screens, so I keep the rule in this file, in a helper called WithoutScreen that removes the pages and closes the gaps in one pass. ForgetScreen stays as it is for anyone else who uses it, and ForgetScoreboard stops calling it.

WithoutScreen walks the history from oldest to newest and builds the list of kept pages. A flag named gap is set when a page of the forgotten screen is passed over, and cleared once the next other page has been handled. A page is dropped only when gap is set and the newest kept page equals it. If gap is still set after the loop, the forgotten screen stood at the newest end, and the last kept page is dropped when it equals the current page. A small predicate, NewestIs, holds the test for a non-empty history whose last page matches, since both places need it.

With the first example, the new code keeps news, skips the scoreboard, drops the second news and keeps team, which gives news, team. With the second, it keeps team and news, ends with gap set, finds that news is the current page and removes it, which leaves only team. Back then goes from the news to the team page in one press.

Several edge cases follow from the flag. Two scoreboards in a row keep gap set, so the pages on either side of the pair are still compared. A scoreboard at the oldest end has nothing before it, and NewestIs returns false for an empty list, so the next page is kept. A history without a scoreboard never sets gap and comes back with the same pages in the same order. If the scoreboard is itself the current page, no kept page can equal it, so the last comparison removes nothing.

A history can now end up empty where it used to keep one page: news, scoreboard with the news showing gives an empty list. UpdateHistoryButtons still runs after both histories are rebuilt, and it is declared to enable the buttons as their histories allow. Back should then be greyed out instead of offering the page already on show. This is the change a user notices, besides the shorter run of presses.

I read the current page once, before either history is rebuilt, because both have to be measured against the same page. The check for g_game stays first, so nothing here runs without a game. This code now names VisitedPage and PageHistory directly, so I include shell/Screens.h, where they are declared, instead of relying on shell/Game.h to bring it in. The comment at the top of the file and the one above CMenuDayScreens should also mention the closing up, since it becomes part of what the class does for the day machine.

A test should fill the histories by hand, call ForgetScoreboard through DayScreens, and compare the whole lists. It should cover a repeat in the middle, a repeat against the current page in each history, and two team pages with different m_id values around a scoreboard, which must both remain. It should also pin down that news, news with no scoreboard between them stays as two entries, because that is what separates this rule from a plain removal of duplicates.

@@ -5,7 +5,7 @@
  * installs the services used by the day machine and the match view. TheScreen specializations
  * return the table's members. CMenuDayScreens answers the day machine: it maps day pages to screen
  * ids, opens the team or country page for selection, reports what is showing, and clears the
- * scoreboard from the history.
+ * scoreboard from the history, closing up the pages that stood on either side of it.
  */
 #include "screens/menus/ScreenTable.h"
 
@@ -43,6 +43,7 @@
 #include "screens/team/TopRatedScreen.h"
 #include "season/DayMachine.h"
 #include "shell/Game.h"
+#include "shell/Screens.h"
 #include "shell/gui/Control.h"
 #include "shell/platform/System.h"
 #include "world/Services.h"
@@ -148,6 +149,34 @@
     return *table;
 }
 
+// Whether a history's newest page is the given one: the same screen on the same subject.
+bool NewestIs(const PageHistory& history, const VisitedPage& page) {
+    return !history.empty() && history.back() == page;
+}
+
+// A history without the pages of one screen, closed up where they stood. Two visits to one page
+// with only that screen between them become one, and the newest page goes when only that screen
+// parted it from the current page: Back or Forward would seem to do nothing there. Repeats that
+// the screen did not part are left as they were recorded.
+PageHistory WithoutScreen(const PageHistory& history, int32_t screen, const VisitedPage& current) {
+    PageHistory kept;
+    kept.reserve(history.size());
+    // Set from a page of the screen until the next page of another has been handled.
+    bool gap = false;
+    // Oldest page first, as PushHistory appends them.
+    for (const VisitedPage& page : history) {
+        if (page.m_screen == screen) {
+            gap = true;
+            continue;
+        }
+        if (!gap || !NewestIs(kept, page)) kept.push_back(page);
+        gap = false;
+    }
+    // Past the newest page comes the one on show.
+    if (gap && NewestIs(kept, current)) kept.pop_back();
+    return kept;
+}
+
 // The screen of each page of the day.
 constexpr std::pair<DayPage, int32_t> DAY_PAGES[] = {
     {DayPage::NEWS, SCREEN_NEWS},
@@ -161,7 +190,8 @@
 
 // The day's pages are the game's screens; the team and country pages show
 // the eleven the day machine sends the user to pick; the side bar's menus
-// follow him into and out of his posts.
+// follow him into and out of his posts; an earlier day's scoreboard leaves
+// the histories without a repeated page in its place.
 class CMenuDayScreens : public CDayScreenServices {
 public:
     void ShowPage(DayPage page) override {
@@ -193,10 +223,11 @@
     }
     void ForgetScoreboard() override {
         if (!g_game) return;
-        // The scoreboard is dropped from both histories, then the back and forward buttons are
-        // refreshed to match the shortened lists.
-        ForgetScreen(g_game->mv_backHistory, SCREEN_TODAYS_SCOREBOARD);
-        ForgetScreen(g_game->mv_forwardHistory, SCREEN_TODAYS_SCOREBOARD);
+        // The scoreboard is dropped from both histories, each closed up against the page on show,
+        // then the back and forward buttons are refreshed to match the shortened lists.
+        const VisitedPage current = g_game->CurrentPage();
+        for (PageHistory* history : {&g_game->mv_backHistory, &g_game->mv_forwardHistory})
+            *history = WithoutScreen(*history, SCREEN_TODAYS_SCOREBOARD, current);
         g_game->UpdateHistoryButtons();
     }
     // A change of post rebuilds the side bar's competition menus.
